Finding the points of y outside x can end in a MemoryError even when the result array has been allocated and fits. The working list of points that is built beside it, and the sorting of that list for a Fortran-ordered mask, need further memory of their own. That list only saves time, because the points can also be written straight into the result. When memory for it runs out, the call should still return the same points in the same row-major order, and a slower run is acceptable. This matters most for large volumes with many outside points.

The points of y outside x can reach the result in two ways. Either they are listed in census.points during the first walk and copied into columns afterwards, or write_points puts them there in a walk of its own. The list is an optimisation for a mask in its own order, and for a Fortran-ordered mask it is where the points are sorted. Nothing in the answer depends on it, yet a failed allocation for it ends the whole operation today.

There are two such places. During the census, add returns true while outside * ndim is at most kept, and keep then grows the vector through insert and push_back, either of which can throw std::bad_alloc. In write_columns, points.resize asks for count * ndim more integers when the census did not keep the points, and into_row_major needs another vector of that size according to its header. Neither place catches the exception, so it leaves the function, and the runtime's boundary turns std::bad_alloc into MemoryError.

Take a Fortran-ordered mask with 3 axes and 20,000,000 outside points that the census did not keep. The columns array takes 480 MB, and points.resize asks for another 480 MB before the sort asks for its own share. If either request fails, the present lines give up although columns is already there to be filled. With the new lines the exception is caught, the list is released, and write_points fills columns directly with an axis step of count and a point step of 1. That is the call the function already makes for a mask in its own order.

The direct walk has one trap, which is first_line. It counts lines in the order of the walk that took the census, and for a Fortran-ordered mask those are not the lines of x's own order. In a mask of shape (2, 3) with outside points (0, 2) and (1, 2), the reordered walk has three lines and finds its first point on line 2. The walk in x's own order has only lines 0 and 1, so starting at line 2 would write no point at all. I therefore set first_line to 0 before the direct walk. Because that walk goes in row-major order, its output needs no sorting.

For the census I want the allocation to happen before any point of a chunk is listed, so that a failure never leaves half a chunk in the vector. add already knows the total after the current chunk, so it can ask for room there and answer false when there is none. With 3 axes and kept at 12, a first chunk with 2 points reserves 6 indices, and a second chunk with 1 point needs 9 and reserves 12. If that second reservation fails, the present code would have thrown from keep. The new code drops the list, clears complete and goes on counting, so the points are written later, just as when they exceed kept.

Reserving exactly the needed number each time would move the list once per chunk that holds points, so I reserve at least twice the current capacity. Catching the exception around keep instead would put the same handler into both census loops, and each would have to abandon a chunk midway. Returning an empty optional, so that the caller takes the plain steps, is also possible. I reject it because those steps need an int64 copy of y and temporaries, which is a poor choice when memory is already short.

I catch std::bad_alloc and nothing else. An interrupt raised through gil.progress arrives as ErrorSet and has to keep propagating, also from the direct walk inside the handler. into_row_major may fail after it has partly rearranged the list, which does no harm because the list is discarded and the masks are read again. The allocation of columns itself is a different matter: without it there is no result, so that failure stays an error.

A test should run a Fortran-ordered mask with many outside points in a subprocess whose address space limit admits the result but not the working list, and compare the points with those from a C-ordered copy. The case where the first point lies on a late line of the reordered walk should be among them, since it pins down the reset of first_line. Results with ample memory should be compared as well, for both layouts and for counts on either side of kept.

@@ -4,9 +4,10 @@
 // np.argwhere(x).mean(axis=0) gives it. Without the GIL, in x's memory order: one pass over
 // both masks counts and sums, and keeps the points while they are few; else a second one
 // writes them, from the first line that holds one to the last point (a Fortran-ordered
-// mask's are then sorted into row-major order). Chunks where both masks are zero are
-// passed over by a word test.
+// mask's are then sorted into row-major order, or written by a walk in that order where
+// memory is short). Chunks where both masks are zero are passed over by a word test.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "fast_paths.hpp"
@@ -87,7 +88,7 @@
   std::int64_t first_line = 0;  // the first line that holds a point of y outside x
   Index sums{};                 // per axis, the sum of the indices of x's non-zero elements
   // The points in the walk's order, ndim indices each, while they are at most `kept`
-  // indices in all (else empty, and a second walk writes them).
+  // indices in all and memory allows (else empty, and a second walk writes them).
   std::vector<std::int64_t> points;
   bool complete = true;
 
@@ -102,10 +103,25 @@
     for (std::size_t k = 0; k < last; ++k) sums[k] += in_chunk * index[k];
     sums[last] += position_sum;
     if (outside_chunk == 0 || !complete) return false;
-    if (outside * static_cast<std::int64_t>(ndim) <= kept) return true;
+    const std::int64_t indices = outside * static_cast<std::int64_t>(ndim);
+    if (indices <= kept && make_room(static_cast<std::size_t>(indices))) return true;
+    drop_points();
+    return false;
+  }
+  // Room for `indices` indices in all, at least doubled when it grows, so that keep() does
+  // not allocate; false where there is no memory for them.
+  bool make_room(std::size_t indices) {
+    if (indices <= points.capacity()) return true;
+    try {
+      points.reserve(std::max(indices, 2 * points.capacity()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void drop_points() {
     complete = false;
     std::vector<std::int64_t>().swap(points);
-    return false;
   }
   void keep(const Index& index, std::size_t ndim, std::int64_t position) {
     points.insert(points.end(), index.begin(), index.begin() + (ndim - 1));
@@ -211,7 +227,8 @@
 
 // The points into `columns`, argwhere's (ndim, count) base, from the census where it kept
 // them, else by a second walk. A walk of x's memory in another order of the axes (a
-// Fortran-ordered mask's) gives them in that order: they are put back into row-major order.
+// Fortran-ordered mask's) gives them in that order: they are put back into row-major order,
+// or, where there is no memory for that, written by a walk in row-major order.
 void write_columns(const MaskData& x, const MaskData& y, const AxisOrder& order, bool as_laid,
                    Census& census, std::int64_t* columns, rt::WithoutGil& gil) {
   const auto ndim = static_cast<std::int64_t>(x.geometry.ndim);
@@ -221,11 +238,20 @@
     return;
   }
   std::vector<std::int64_t>& points = census.points;
-  if (!census.complete) {
-    points.resize(static_cast<std::size_t>(count * ndim));
-    write_points(reordered(x, order), reordered(y, order), census, points.data(), 1, ndim, gil);
-  }
-  if (!as_laid) into_row_major(points, order, x.geometry, gil);
+  try {
+    if (!census.complete) {
+      points.resize(static_cast<std::size_t>(count * ndim));
+      write_points(reordered(x, order), reordered(y, order), census, points.data(), 1, ndim, gil);
+    }
+    if (!as_laid) into_row_major(points, order, x.geometry, gil);
+  } catch (const std::bad_alloc&) {
+    // Straight into `columns`: slower across x's memory, but with no list of the points.
+    // first_line counts the lines of the reordered walk, so this one starts at line 0.
+    census.drop_points();
+    census.first_line = 0;
+    write_points(x, y, census, columns, count, 1, gil);
+    return;
+  }
   for (std::int64_t k = 0; k < ndim; ++k) {
     for (std::int64_t row = 0; row < count; ++row) {
       columns[k * count + row] = points[static_cast<std::size_t>(row * ndim + k)];
